The tests for rating answers, haptic taps and link requests mostly count what was recorded instead of checking it. A log holding the wrong answers, a device receiving unclamped values, or a failed link marked as opened would pass today. I want these tests to compare the recorded answers, the recorded and device-side taps, and the link requests with the expected values in order. The lower amplitude bound, the upper frequency bound, a tap already in range, and the two failed openings at the end of the link test should be covered too. A mismatch in a tap or link request should say which entry is wrong.

The weakness is the same in several tests: they exercise a log but look mainly at its length. The rating loop ends with `RatingPrompt::Answers().size()` equal to 5, the haptics test compares `device.size()` with 2, and the link test reads one `opened` flag out of six requests. A length proves that something was recorded, but not that the right thing was. Since the interfaces record these calls in order, the tests can state the exact contents.

For the rating answers, each pass of the loop already checks `got` against `c.expected`, so the callback is covered. The log is a separate output, and five copies of `NotNow` in it would satisfy the present check. I build the expected sequence from the same `cases` table and compare it with `Answers()` as a whole. That also covers the length, because the expected vector has one element per case, and it keeps the table as the single source of the values.

The haptics test has a larger gap. It plays (1, 0) and (2, -1), then reads both amplitudes and the second frequency from `Played()`, while the first frequency is never read. From the device it takes only the number of taps. If the raw (2, -1) went to the device while the clamped pair went into the log, the present lines would pass. With the new lines, the device's entry 1 is expected to be (1, 0), so an amplitude of 2 fails there.

The inputs also reach only half of the bounds: amplitude goes above 1 and frequency goes below 0, but not the other way round. An implementation that clamps amplitude only from above and frequency only from below would satisfy the test. I therefore add (-1, 2), which must become (0, 1), and (0.25, 0.75), which must come through as it is. The last pair matters because the existing inputs end up at 0 or 1, so rounding to the ends would go unnoticed. The interface promises clamping to the range 0 to 1 for both values, so these expectations follow from its contract.

In the switched-off test, the tap played while haptics are off and the tap played after `SetEnabled(true)` are both (1, 0). One tap at the device then cannot tell whether the new tap arrived or the suppressed one was held back and delivered instead. I give the second tap the values (0.5, 0.25) and expect exactly that tap in both places. This also checks `Played()` after switching back on, which the present lines do not do.

For links, the six requests are counted, but only index 2 is read, and only its flag. A log that stored the wrong url, or that marked a successful opening as refused, would pass. Every case already has a `url` and an `opens` value, and the loop has just compared `Open` with them, so I turn the table into the expected `LinkRequest` list. The old check of index 2 is contained in that comparison, because the unlisted /other page carries `opens` as false.

The end of the same test then makes two more calls, one with an opener that returns false and one with no opener at all. Today only the return values are checked, and the log is not read again. If either call were logged with `opened` set to true, nothing would notice. I extend the expected list by two entries for the first url with `opened` false and compare again. The interface says that every request is recorded, refused ones included, so both belong in the log behind the first six.

The comparisons could be written out at each place with indexes, as the haptics test does now, but that grows quickly and makes it easy to leave a field out. Neither `HapticTap` nor `LinkRequest` declares an equality operator, so whole vectors cannot simply go into `EXPECT_EQ`. Adding operators to the platform types for the sake of tests would be the wrong place for it. Two small functions in the anonymous namespace do the job: one compares taps with `EXPECT_FLOAT_EQ`, the other compares the url and flag of each request. The rating results are a plain enum, so `EXPECT_EQ` on the vectors is enough there.

Both functions use `ASSERT_EQ` on the sizes before indexing. When the sizes differ, the function returns early and no element beyond the end is read, while the test itself carries on to its later checks. The messages include the index, and for taps also whether the recorded log or the device is being compared. Without that, a failure inside a shared function would point at the same line for both.

What has to stay pinned is order, length and value together, with no existing check weakened. The lengths remain covered through the expected vectors: four taps in the clamping test, one after switching haptics on again, and six and then eight link requests. No product behaviour is asked to change, since the expectations rest on what the interfaces already promise.

@@ -28,6 +28,26 @@
   void Open(std::function<void(RatePopupResult)> a) override { *answer = std::move(a); }
   void Close() override { ++*closed; }
 };
+
+// Compares taps value by value. `log` says whose taps they are, so that a failure names both the
+// log and the place in it.
+void ExpectTaps(const std::vector<HapticTap>& got, const std::vector<HapticTap>& expected, const char* log) {
+  ASSERT_EQ(got.size(), expected.size()) << log;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].amplitude, expected[i].amplitude) << log << " tap " << i;
+    EXPECT_FLOAT_EQ(got[i].frequency, expected[i].frequency) << log << " tap " << i;
+  }
+}
+
+// The same for the link opener's log of requests.
+void ExpectRequests(const std::vector<LinkRequest>& expected) {
+  const std::vector<LinkRequest>& got = LinkOpener::Requests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].url, expected[i].url) << "request " << i;
+    EXPECT_EQ(got[i].opened, expected[i].opened) << "request " << i;
+  }
+}
 }  // namespace
 
 TEST_F(PromptTest, HeadlessRatingAnswerComesFromTheSettingNextFrame) {
@@ -51,8 +71,10 @@
     EXPECT_EQ(got, c.expected) << (c.setting ? c.setting : "(default)");
     EXPECT_FALSE(RatingPrompt::IsOpen());
   }
-  // The log of answers adds up over the loop; resetting the settings does not clear it.
-  EXPECT_EQ(RatingPrompt::Answers().size(), 5u);
+  // The log of answers adds up over the loop, in order; resetting the settings does not clear it.
+  std::vector<RatePopupResult> expected;
+  for (const auto& c : cases) expected.push_back(c.expected);
+  EXPECT_EQ(RatingPrompt::Answers(), expected);
 }
 
 TEST_F(PromptTest, RatingDialogAnswersWhatThePlayerPressedOnce) {
@@ -92,11 +114,14 @@
   Haptics::PlayEmphasis(1.f, 0.f);
   // Out of range on both values: amplitude 2 becomes 1 and frequency -1 becomes 0.
   Haptics::PlayEmphasis(2.f, -1.f);
-  ASSERT_EQ(Haptics::Played().size(), 2u);
-  EXPECT_FLOAT_EQ(Haptics::Played()[0].amplitude, 1.f);
-  EXPECT_FLOAT_EQ(Haptics::Played()[1].amplitude, 1.f);
-  EXPECT_FLOAT_EQ(Haptics::Played()[1].frequency, 0.f);
-  EXPECT_EQ(device.size(), 2u);
+  // The opposite bounds: amplitude -1 becomes 0 and frequency 2 becomes 1.
+  Haptics::PlayEmphasis(-1.f, 2.f);
+  // Values inside the range come through as they are.
+  Haptics::PlayEmphasis(0.25f, 0.75f);
+  const std::vector<HapticTap> expected = {{1.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {0.25f, 0.75f}};
+  ExpectTaps(Haptics::Played(), expected, "recorded");
+  // The device gets the clamped values too, not the ones asked for.
+  ExpectTaps(device, expected, "device");
 }
 
 TEST_F(PromptTest, HapticsSwitchedOffPlayNothing) {
@@ -107,8 +132,11 @@
   EXPECT_TRUE(Haptics::Played().empty());
   EXPECT_TRUE(device.empty());
   Haptics::SetEnabled(true);
-  Haptics::PlayEmphasis(1.f, 0.f);
-  EXPECT_EQ(device.size(), 1u);
+  // Unlike the tap above, so that the suppressed one arriving late would show.
+  Haptics::PlayEmphasis(0.5f, 0.25f);
+  const std::vector<HapticTap> expected = {HapticTap{0.5f, 0.25f}};
+  ExpectTaps(Haptics::Played(), expected, "recorded");
+  ExpectTaps(device, expected, "device");
   Haptics::Reset();
   EXPECT_TRUE(Haptics::Enabled());
 }
@@ -138,9 +166,10 @@
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(LinkOpener::Open(c.url), c.opens) << c.url;
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy?lang=en"}));
-  // Refused links are logged too, in call order, so index 2 is the unlisted /other page.
-  ASSERT_EQ(LinkOpener::Requests().size(), 6u);
-  EXPECT_FALSE(LinkOpener::Requests()[2].opened);
+  // Refused links are logged too, in call order, so the log reads like the table of cases.
+  std::vector<LinkRequest> expected;
+  for (const auto& c : cases) expected.push_back({c.url, c.opens});
+  ExpectRequests(expected);
 
   // Being listed is not enough: Open passes on the opener's own result, and without an opener it
   // fails.
@@ -148,4 +177,7 @@
   EXPECT_FALSE(LinkOpener::Open("https://example.org/terms"));
   LinkOpener::SetOpener(nullptr);
   EXPECT_FALSE(LinkOpener::Open("https://example.org/terms"));
+  // Both failures are logged behind the earlier requests, as not opened although the link is listed.
+  expected.insert(expected.end(), 2, LinkRequest{cases[0].url, false});
+  ExpectRequests(expected);
 }
